CMYK TIFF pages are refused outright with "has CMYK colour", so they can only be read if some other route happens to accept them. Scans and print jobs often arrive in CMYK. They should be read like RGB pages at the same sample depths: inks turned into brightness, coloured pixels reported as thresholded, and a leading alpha sample, straight or premultiplied, composited over white. Pages in other ink sets stay refused, but the message must stop calling them CMYK and should list CMYK as readable. A CMYK page with fewer than four samples, or with separate planes, should be refused for that reason.

ForPage accepts a photometric of RGB, MinIsWhite, MinIsBlack or palette, as well as JPEG-compressed YCbCr, and returns an error for anything else. PHOTOMETRIC_SEPARATED falls into that last group, and PhotometricName labels it "CMYK". The user is told that the page "has CMYK colour; only grey, palette and RGB pages are read". Nothing about the samples justifies this: they are plain numbers in a row, just like RGB, with four inks in place of three lights.

The refusal is not always final, because the comment at the top says that an error lets the page reader try libtiff's RGBA interface. As far as I know, that interface takes CMYK only with 8-bit samples, which still has to be checked against the libtiff version in use. If so, 1-bit separations and 16-bit CMYK fail on both routes, although the converter already unpacks those depths for RGB.

I therefore want to handle CMYK in the converter itself. The other option is to leave it to the fallback and only reword the error, but that keeps the depth gap. Converting rows to RGB before they reach Convert would need a buffer and a step in the page reader, while ConvertBlended already visits each pixel and merges its channels into one brightness. The ink arithmetic belongs just before that merge.

Light passing an ink and the black ink is the product of what each lets through: (255 - ink) * (255 - black) / 255 for each of red, green and blue. I believe libtiff uses the same product for 8-bit CMYK. Opaque 8-bit pages that succeed through the fallback today should therefore probably keep their pixels. A more elaborate colour conversion would need a profile and would gain little for a black-or-white decision.

PHOTOMETRIC_SEPARATED does not by itself mean CMYK. The InkSet tag tells whether the inks are CMYK or something else, and its default is CMYK. I read it with TIFFGetFieldDefaulted, as a file that omits the tag means CMYK. Only INKSET_CMYK sets colours_ to 4. With any other ink set, the order and meaning of the samples are unknown, so the page is still refused.

That makes the present name wrong for the pages that still reach PhotometricName. A spot-colour page would read "has CMYK colour" right before a sentence saying that CMYK is read. I change the name to "non-CMYK ink", which still fits in front of " colour", and I add CMYK to the list of readable kinds in the message. The advice to convert to grey or RGB stays valid.

The check samples < converter.colours_ needs no new condition. With colours_ at 4, a page that claims CMYK but has three samples gets "has 3 samples a pixel, too few for its colours". A CMYK page stored in separate planes no longer stops at the photometric error. It should then probably be refused by the existing planes check, whose advice suits it better than a complaint about its colour.

Alpha needs more care. The code takes the first extra sample as alpha at index colours_, which becomes 4 for CMYK without further work. Straight alpha is simple: the inks give a brightness, and the existing weighted mix with white applies. The header promises that transparency is composited over white first, so a CMYK page should not be an exception. If the fallback ignores alpha on such pages, as I suspect, their transparent parts become whiter than today, which is what the task asks for.

Premultiplied alpha does not work with the plain product. Take alpha 100 with cyan, magenta and yellow at 0 and a premultiplied black ink of 40. Measured against 255, the light is 255 * 215 / 255 = 215. The compositing step then adds 255 - 100 = 155, and the cap returns 255. A visibly grey pixel would turn pure white.

The remedy is to measure premultiplied inks against their alpha instead of 255. The light is then (100 - 0) * (100 - 40) / 100 = 60, which is premultiplied light, and 60 + 155 gives 215. The same colour with straight alpha has a black ink of 102 and a light of 153. The mix (153 * 100 + 255 * 155 + 127) / 255 also gives 215. The two storage forms agree, and the compositing formulas stay as they are.

Measuring against alpha brings a possible division by zero when the pixel is fully transparent. LightLeft returns 0 as soon as either ink reaches the full amount, and with a full amount of 0 that always holds, so the division is not reached. The same test stops the unsigned subtraction from wrapping when a faulty file has more ink than alpha. The transparent pixel then composites to 0 + 255 - 0 = 255, which is white.

For a plain opaque example, take an 8-bit pixel with inks 0, 0, 0 and black 128 at a threshold of 50 percent. Today ForPage returns the CMYK error. Afterwards each channel is 127, the brightness is 127, and 12700 is below the limit 12750, so the pixel is black and counted as grey. With magenta and yellow at 255 and no black, the channels are 255, 0, 0. The brightness is 54, which is again black, and the pixel counts as colour.

The colour test has to compare the channels after the inks are converted, not the raw inks. Black text is often printed with some cyan or magenta under full black. Such a pixel has unequal inks but gives 0, 0, 0, so it is pure black and must not mark the page as thresholded. For RGB, the comparison sees the same three samples as before. Alpha is now read before the colours because the inks need it, and without an alpha sample it is simply 255.

Tests should cover CMYK at 1, 8 and 16 bits, including pure black from the black ink alone and from the three colour inks together. They should pin the 215 result for both alpha forms, using thresholds on either side of it, and a fully transparent premultiplied pixel. A page with another ink set should fail without being called CMYK, and one with three samples should fail for its sample count. The header's remark on colours_ names only 1 and 3, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * and, for one-sample pages, tables indexed by sample value. For each row, Convert follows that
  * mode without touching the TIFF handle or changing the converter. A layout refused in the first
  * stage comes back as an error, which lets the page reader try libtiff's RGBA interface instead.
+ *
+ * CMYK pages are read here as well: the second stage turns the four inks of each pixel into red,
+ * green and blue light and then goes on as for RGB, whatever the sample depth.
  */
 #include "tiff_pixels.h"
 
@@ -54,6 +57,30 @@
     return (6968 * red + 23434 * green + 2366 * blue + 16384) >> 15;
 }
 
+// Red, green and blue light on the 0..255 scale.
+struct Rgb {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The light that white paper still reflects under one coloured ink and the black ink, where `full`
+// is the amount of ink that lets nothing through. The result is on the scale 0..full.
+uint32_t LightLeft(uint32_t ink, uint32_t black, uint32_t full) {
+    // Catches more ink than `full` in a faulty file, and also a `full` of 0 (a transparent pixel
+    // with premultiplied inks), which must not reach the division.
+    if (ink >= full || black >= full) return 0;
+    return (full - ink) * (full - black) / full;
+}
+
+// The colour of a CMYK pixel. Each coloured ink absorbs one light: cyan red, magenta green and
+// yellow blue; black absorbs all three. With `full` at 255, magenta and yellow at 255 give pure
+// red, and black at 128 alone gives 127 in every channel.
+Rgb FromInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black, uint32_t full) {
+    return {LightLeft(cyan, black, full), LightLeft(magenta, black, full),
+            LightLeft(yellow, black, full)};
+}
+
 // Only ever sets a bit, so the row must be zeroed beforehand. Pixel 10 is mask 0x20 of byte 1.
 void SetBlack(std::span<uint8_t> out, uint32_t x) {
     out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
@@ -63,7 +90,9 @@
 const char* PhotometricName(uint16_t photometric) {
     switch (photometric) {
         case PHOTOMETRIC_SEPARATED:
-            return "CMYK";
+            // ForPage reads CMYK itself, so only pages with another ink set (spot colours, say)
+            // are named here.
+            return "non-CMYK ink";
         case PHOTOMETRIC_YCBCR:
             return "YCbCr";
         case PHOTOMETRIC_CIELAB:
@@ -107,16 +136,22 @@
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
+    // A separated page holds inks, but only the InkSet tag says which; without it they are CMYK.
+    // In any other set the order and the colours of the inks are unknown.
+    uint16_t ink_set = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &ink_set);
     if (photometric == PHOTOMETRIC_RGB) {
         converter.colours_ = 3;
+    } else if (photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK) {
+        converter.colours_ = 4;
     } else if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
                photometric != PHOTOMETRIC_PALETTE) {
         return MakeError(std::string("has ") + PhotometricName(photometric) +
-                         " colour; only grey, palette and RGB pages are read: convert it to "
+                         " colour; only grey, palette, RGB and CMYK pages are read: convert it to "
                          "grey or RGB first");
     }
-    // A palette page must have exactly one sample, since its colours are applied only through the
-    // one-sample table below.
+    // RGB needs three samples and CMYK all four inks. A palette page must have exactly one sample,
+    // since its colours are applied only through the one-sample table below.
     if (samples < converter.colours_ || (photometric == PHOTOMETRIC_PALETTE && samples != 1)) {
         return MakeError("has " + std::to_string(samples) +
                          " samples a pixel, too few for its colours");
@@ -138,7 +173,8 @@
     uint16_t extra_count = 0;
     const uint16_t* extra_types = nullptr;
     // Only the first extra sample can be alpha, and it directly follows the colours: index 1 for
-    // grey, 3 for RGB. Other extra samples are stepped over when the row is read.
+    // grey, 3 for RGB, 4 for CMYK. Other extra samples, such as spot colours after the four inks,
+    // are stepped over when the row is read.
     if (samples > converter.colours_ &&
         TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) != 0 &&
         extra_count > 0 &&
@@ -251,20 +287,32 @@
         auto sample = [&](unsigned index) {
             return To8Bits(SampleAt(samples, first + index, bits_), bits_);
         };
+        // Read ahead of the colours because premultiplied inks need it; without an alpha sample
+        // every pixel is opaque.
+        const uint32_t alpha = alpha_ >= 0 ? sample(static_cast<unsigned>(alpha_)) : 255;
         uint32_t value = sample(0);
-        if (colours_ == 3) {
+        if (colours_ >= 3) {
+            Rgb colour{value, sample(1), sample(2)};
+            if (colours_ == 4) {
+                // Premultiplied inks reach at most their alpha, so they are measured against it.
+                // That gives premultiplied light, which the compositing below expects: black 40
+                // at alpha 100 leaves 60, not the 215 it would leave of 255.
+                const uint32_t full = premultiplied_ ? alpha : 255;
+                colour = FromInks(colour.red, colour.green, colour.blue, sample(3), full);
+            }
             // Compared before the channels are merged, because a dark colour can round to pure
             // black: (0, 0, 6) has brightness 0 and the test at the end of the loop would miss it.
-            grey = grey || sample(1) != value || sample(2) != value;
-            value = Brightness(value, sample(1), sample(2));
+            // Inks are compared as light, so coloured ink under full black is still pure black.
+            grey = grey || colour.green != colour.red || colour.blue != colour.red;
+            value = Brightness(colour.red, colour.green, colour.blue);
         }
         if (min_is_white_) value = 255 - value;
         if (alpha_ >= 0) {
             // Alpha 0 gives white either way. Premultiplied 60 at alpha 100 becomes 60 + 155 =
             // 215, and the cap catches colour larger than its alpha. Otherwise, black at alpha 128
             // becomes 127.
-            const uint32_t alpha = sample(static_cast<unsigned>(alpha_));
-            // Over white: premultiplied colour already holds its share.
+            // Over white: premultiplied colour already holds its share, and so does the light
+            // worked out from premultiplied inks.
             value = premultiplied_ ? std::min<uint32_t>(255, value + 255 - alpha)
                                    : (value * alpha + 255 * (255 - alpha) + 127) / 255;
         }
